In the replace-rules dialog tests, when an expected dialog, rule editor or share warning does not show, the pending modal watcher keeps polling and can later answer another window through dead local variables. A missing window should fail its own check and leave nothing behind to disturb later steps or tests.

withDialog, withEditor and the share-warning step each start a watcher with uitest::answerNextModal, do the action that should open a window, and then check a local bool, answered or warned. The watcher is a heap-allocated QTimer that polls for a modal window of its type. It deletes itself only after it has answered, and the pointer it returns is meant to be deleted by whoever wants to stop waiting. All three places discard that pointer. Their lambdas capture by reference, so a watcher that never fired still holds references to locals after the scope has ended.

Suppose entry->trigger() returns without showing a CDlgReplaceRules. Today answered is false and EXPECT_TRUE(answered) fails, which is right, but the timer keeps running. The next CDlgReplaceRules that opens can then be picked up by the old timer, which writes to a dead answered and calls a dead answer. That is undefined behaviour, so one clear failure can become a crash in an unrelated step. With the watcher kept and deleted while answered is still false, the same input gives the one failed check and no timer. The share warning behaves the same way: if no QMessageBox shows, warned stays false and the old timer waits for any later message box.

I delete the watcher only when the flag is false. When the window did show, the flag is set first thing in the lambda and the timer has already scheduled its own deletion, so the pointer may be stale by then and must not be touched. Deleting unconditionally would risk a double delete. Capturing by value is no alternative, because the flag has to be reported back to the enclosing scope.

The deletion comes before the check in each place, and every check stays as it is. When the windows show as expected, answered and warned are true, the new branch is skipped and the flow is what it is now. The failing path cannot be pinned by a passing case here, since the helpers themselves report a missing window as a failure; the existing cases cover the normal path.

@@ -65,13 +65,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->statusTip().isEmpty());
     bool answered = false;
-    uitest::answerNextModal<CDlgReplaceRules>([&](CDlgReplaceRules* dialog) {
+    QTimer* watcher = uitest::answerNextModal<CDlgReplaceRules>([&](CDlgReplaceRules* dialog) {
         answered = true;
         answer(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     entry->trigger(); // returns when the dialog has closed
+    // No dialog showed: a watcher left waiting would answer a later one
+    // through references to this call's variables. One that answered deletes
+    // itself.
+    if (!answered)
+        delete watcher;
     EXPECT_TRUE(answered);
 }
 
@@ -79,13 +84,15 @@
 void withEditor(QPushButton* opener, const std::function<void(CDlgReplaceRule*)>& answer)
 {
     bool answered = false;
-    uitest::answerNextModal<CDlgReplaceRule>([&](CDlgReplaceRule* editor) {
+    QTimer* watcher = uitest::answerNextModal<CDlgReplaceRule>([&](CDlgReplaceRule* editor) {
         answered = true;
         answer(editor);
         if (editor->isVisible())
             editor->reject();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
+    if (!answered) // as in withDialog
+        delete watcher;
     EXPECT_TRUE(answered);
 }
 
@@ -208,13 +215,15 @@
             withEditor(d->editButton(), [&](CDlgReplaceRule* e) {
                 typeInto(e->patternEdit(), "(.)");
                 bool warned = false;
-                uitest::answerNextModal<QMessageBox>([&](QMessageBox* box) {
+                QTimer* watcher = uitest::answerNextModal<QMessageBox>([&](QMessageBox* box) {
                     warned = true;
                     EXPECT_EQ(box->objectName(), QString("ruleShareWarning"));
                     EXPECT_TRUE(box->text().contains(q("全书约 97%"))) << box->text().toStdString();
                     box->button(QMessageBox::Cancel)->click();
                 });
                 QTest::mouseClick(e->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (!warned) // nothing asked: no later box is to be answered
+                    delete watcher;
                 EXPECT_TRUE(warned);
                 EXPECT_TRUE(e->isVisible());
             });
